Pressing the go button again around a start misbehaves. While this screen's start awaits its outcome and the status reads disconnected, a press launches a second start. If acceleration ends right after connecting, the recommendation page still opens. Ignore that press, and skip the page.

`toggleState` picks its branch from `vpn().status()` alone. Status 1 means disconnected, but it does not prove that no start is under way: the controller can still report 1 after this screen has asked for a start and before the outcome arrives. A press in that window passes the `status == 1` test and, with a line selected, goes on to start again. `start()` is cold, so each subscription launches its own start. If one of the two fails, its error handler probably returns the view to idle while the other is still running.

`startRunning_` already records exactly this condition, as the comment above the function says, so I check it first in the status 1 branch. I do not put the check at the top of the function, because a press at status 3 is a request to stop and should keep working even if the completion has not arrived yet. Checking before the `selectedNetNode()` test also means that an ignored press does not open the line chooser.

The second gap comes after a successful start. The recommendation page is scheduled with `kRecommendDelaySeconds`, and the callback checks only that the controller still exists. If the user stops acceleration during that delay, the stop may open the feedback page, and the recommendation page then arrives on top of that. Web windows are probably limited to one per screen, in which case the feedback page is closed. Checking that `view_->state()` is still `Accelerated` covers both a user's stop and a dropped connection that has already changed the look. Testing whether the recommend button is hidden would depend on every path that ends acceleration also hiding it.

With status 1, a selected line and `startRunning_` true, a press today subscribes to `start()` again; with the check it returns at once. With a stored URL and the view at `Idle` when the delay ends, the page opens today and stays closed afterwards; at `Accelerated` it still opens. Tests should count the starts after two presses with the outcome pending, confirm that a press after a failed start does start again, and stop within the delay to confirm that no recommendation page appears.

@@ -186,12 +186,16 @@
 }
 
 // Only statuses 1 and 3 act; any other status leaves everything unchanged. Status 1 with no
-// selected node opens the line chooser instead of starting. Otherwise the starting look is shown,
+// selected node opens the line chooser instead of starting, and status 1 while this screen's own
+// start is still running is ignored. Otherwise the starting look is shown,
 // and startRunning_ stays true until the start fails or completes. Status 3 stops acceleration,
 // hides the recommend button and opens the end-of-boost feedback page if a URL is stored.
 void TsAccelerateViewController::toggleState() {
   const long long status = vpn().status();
   if (status == 1) {
+    // The status may still read "disconnected" while this screen's start waits for its outcome; a
+    // second start would then run beside the first, each changing the look with its own outcome.
+    if (startRunning_) return;
     if (!defaults().selectedNetNode()) {
       chooseLine();
       return;
@@ -224,7 +228,11 @@
            if (!url.empty()) {
              self->view_->recommendButton()->show();
              gelmora::ui::UiTiming::after(kRecommendDelaySeconds, self, [self, url] {
-               if (self) self->showRecommendWithURL(url);
+               if (!self) return;
+               // Acceleration may have ended during the delay. The page is meant for a running
+               // one, and after a stop it would replace the feedback page that the stop opened.
+               if (self->view_->state() != TsAccelerateView::Accelerated) return;
+               self->showRecommendWithURL(url);
              });
            }
            self->analytics("firstAccelerate");
